Registering an MMIO range that overlaps an earlier one removes the earlier range entirely, even where the new range covers only a small part of it. A test that puts its own handler over a few registers of a larger device therefore loses the rest of the device, which then reads as all ones. The earlier range should keep answering at the addresses the newer one does not cover. Registering again at the same base should still replace the old range completely, and unregistering a base should remove whatever is left of its range. Addresses freed by unregistering the newer range stay unclaimed.

RegisterMmio walks the Mmio map and computes Overlaps for every range already there. Any range that shares even one address with the new one goes through Mmio.erase, and the comment above the test says so: an overlapped range is removed whole, not trimmed. That keeps the map free of overlaps, but it makes a narrow override impossible. Someone who wants to substitute a few registers has to reimplement the whole device.

Take a device at 0x1000 of size 0x1000 and a second registration at 0x1800 of size 0x100. Today the test is 0x1000 < 0x1900 and 0x1800 < 0x2000, so the device is erased. A 4-byte MmioRead at 0x1004 then finds no range and returns Mask, which is 0xFFFFFFFF. With the new behaviour the device keeps two pieces, one at 0x1000 of size 0x800 and one at 0x1900 of size 0x700, and the read at 0x1004 reaches the device's Read function again.

Cutting a range up is safe for the handlers because MmioRead and MmioWrite pass the full Address and not an offset from the start of the range. A piece that starts at 0x1900 therefore calls its handler with exactly the values the intact range would have used. No handler needs to learn that its range has been cut.

The handler object itself needs more care. MmioRange holds an MmioHandler by value, so two pieces would each get a copy, and any state captured by value in the functions would split in two. A write to the lower piece could then go unseen by a read of the upper piece. I hold the handler in a std::shared_ptr instead, as Buses already does for PortHandler, so all pieces call the same object. The price is that MmioRead and MmioWrite have to go through the pointer, which is a mechanical change.

The second consequence concerns UnregisterMmio, which erases the map entry whose key is Base. Once ranges can be cut, the key is only the first address a piece still claims. If a registration at 0x0800 of size 0x900 covers the start of the device at 0x1000, the remaining piece starts at 0x1100, and erasing key 0x1000 would find nothing. So each range records the base it was registered at, and unregistering removes every range that carries that base. In the same example, UnregisterMmio(0x1100) does not touch the device, because nobody registered anything at that base.

A registration at the same base could be read either as an override of the first addresses or as a redefinition of the device. I choose redefinition. The base is what UnregisterMmio takes, so it already identifies a registration, and two live registrations with one base could not be removed separately. It also keeps today's result for a caller that registers a device again with a smaller size: the old range goes completely. RegisterMmio therefore first drops everything that came from Base and only then trims the others.

An alternative is to stack registrations and let the older range reappear when the newer one is unregistered. That would need an order among overlapping ranges and a different lookup, and it goes further than the need. Trimming keeps the map free of overlaps, which the existing lookup probably relies on. After the 0x1800 registration is unregistered, its 0x100 addresses have no claimant and read as all ones, just as they do today.

Two boundary cases deserve attention. A registration of size 0 claims no address, yet today it still erases a range that strictly encloses its base. If it went through the trimming, the upper piece would start at Base and then be overwritten by the empty entry. I stop after dropping the same base, so an empty registration takes nothing from its neighbours. The other case is a range that ends at the very top of the address space: its Base + Size wraps to 0, so the half-open comparison misses an overlap with it. Comparing last addresses instead gives the right answer there, and it relies on stored sizes being at least 1, which the early return guarantees.

The loop modifies the map while walking it. Erasing returns the next iterator, and both pieces of the old range sort before that iterator, because the next range starts beyond the old range's last address. No piece is visited twice, and std::map insertion does not invalidate the iterator.

Tests should pin down the two pieces around 0x1800, with MmioClaims true at 0x17FF and 0x1900, and a handler with state captured by value that is written through one piece and read through the other. They should also cover unregistering 0x1000 after its start has been covered, and registering again at the same base with a smaller size. The model has a local APIC page at kLocalApicBase that is claimed MMIO; whether it goes through RegisterMmio still has to be checked, but if so, an override inside that page leaves the remaining registers working.

@@ -20,11 +20,14 @@
   // The claimed ports, each with its handler; a port not here has nobody behind it. A machine
   // claims a few dozen of the 65,536, so the map is built and dropped with next to no work.
   std::map<uint16_t, std::shared_ptr<PortHandler>> Ports;
+  // A stretch of addresses and the handler behind it. A registration starts out as one range; later
+  // ones that overlap it may leave several pieces, which all share the one handler object.
   struct MmioRange {
     uint64_t Size;
-    MmioHandler Handler;
+    uint64_t Registered;  // the base given to RegisterMmio; a piece may start above it
+    std::shared_ptr<MmioHandler> Handler;
   };
-  std::map<uint64_t, MmioRange> Mmio;  // by base
+  std::map<uint64_t, MmioRange> Mmio;  // by first address
   uint64_t StringTransfers = 0;
   bool Installed = false;
 };
@@ -66,6 +69,14 @@
   return &It->second;
 }
 
+// Removes whatever is left of the range registered at Base, in however many pieces.
+void DropRegistration(uint64_t Base) {
+  auto &Mmio = State().Mmio;
+  for (auto It = Mmio.begin(); It != Mmio.end();) {
+    It = It->second.Registered == Base ? Mmio.erase(It) : std::next(It);
+  }
+}
+
 }  // namespace
 
 void RegisterPorts(uint16_t First, uint16_t Count, PortHandler Handler) {
@@ -161,19 +172,39 @@
 
 void RegisterMmio(uint64_t Base, uint64_t Size, MmioHandler Handler) {
   internal::EnsureInstalled();  // a first installation must not drop this registration
+  // The base identifies a registration, so a second one at the same base replaces the first whole.
+  DropRegistration(Base);
+  if (Size == 0) {
+    return;  // claims no address, so it takes none from the other ranges
+  }
   auto &Mmio = State().Mmio;
+  // Last addresses are compared, not ends: the end of a range at the top of the address space
+  // would wrap to 0. No stored range is empty, so each has a last address.
+  const uint64_t Last = Base + (Size - 1);
   for (auto It = Mmio.begin(); It != Mmio.end();) {
-    // Both ranges are half-open, so one that starts exactly where another ends does not overlap
-    // it. An overlapped range is removed whole, not trimmed.
-    bool Overlaps = It->first < Base + Size && Base < It->first + It->second.Size;
-    It = Overlaps ? Mmio.erase(It) : std::next(It);
-  }
-  Mmio[Base] = Buses::MmioRange{Size, std::move(Handler)};
+    const uint64_t OldFirst = It->first;
+    const uint64_t OldLast = OldFirst + (It->second.Size - 1);
+    if (OldLast < Base || OldFirst > Last) {
+      ++It;
+      continue;
+    }
+    // An overlapped range keeps what lies below and above the new one. Both pieces sort before
+    // It, so the loop does not meet them again.
+    const Buses::MmioRange Old = It->second;
+    It = Mmio.erase(It);
+    if (OldFirst < Base) {
+      Mmio[OldFirst] = Buses::MmioRange{Base - OldFirst, Old.Registered, Old.Handler};
+    }
+    if (OldLast > Last) {
+      Mmio[Last + 1] = Buses::MmioRange{OldLast - Last, Old.Registered, Old.Handler};
+    }
+  }
+  Mmio[Base] = Buses::MmioRange{Size, Base, std::make_shared<MmioHandler>(std::move(Handler))};
 }
 
 void UnregisterMmio(uint64_t Base) {
   internal::EnsureInstalled();  // a first installation must not drop this registration
-  State().Mmio.erase(Base);
+  DropRegistration(Base);
 }
 
 bool MmioClaims(uint64_t Address) {
@@ -189,10 +220,10 @@
   uint64_t Base;
   const Buses::MmioRange *Range = FindRange(Address, &Base);
   uint64_t Mask = Width >= 8 ? ~0ull : ((1ull << (Width * 8)) - 1);
-  if (Range == nullptr || !Range->Handler.Read) {
+  if (Range == nullptr || !Range->Handler->Read) {
     return Mask;
   }
-  return Range->Handler.Read(Address, Width) & Mask;
+  return Range->Handler->Read(Address, Width) & Mask;
 }
 
 void MmioWrite(uint64_t Address, unsigned Width, uint64_t Value) {
@@ -203,9 +234,9 @@
     internal::EnsureInstalled();
     uint64_t Base;
     const Buses::MmioRange *Range = FindRange(Address, &Base);
-    if (Range != nullptr && Range->Handler.Write) {
+    if (Range != nullptr && Range->Handler->Write) {
       uint64_t Mask = Width >= 8 ? ~0ull : ((1ull << (Width * 8)) - 1);
-      Range->Handler.Write(Address, Width, Value & Mask);
+      Range->Handler->Write(Address, Width, Value & Mask);
     }
   }
   // A write of the local APIC's command register may have started processors.
